The file that plays the server in local runs takes only a flat JSON object of key to string, number or boolean. A template exported from a remote-configuration console nests its values under `parameters` and `parameterGroups`, so today such a file yields warnings and an empty set of values. Let the server file also be such a template, with each parameter's default value as its remote value. Parameters that leave the value to the game should give no value and no warning. Flat files must read as they do now, so that developers can test with real settings without rewriting them by hand.

`ParseValues` turns the text of a values file into a map from key to text. It walks the top-level members of the JSON object, takes a string without its quotes, keeps the JSON text of a number or a boolean, and warns about anything else. That suits a small file written by hand. It does not suit a template, because every useful value in a template sits a few levels below the top.

Take a server file with the content `{"parameters": {"wave_count": {"defaultValue": {"value": "12"}}}, "version": {"versionNumber": "7"}}`. Under the present lines, both `parameters` and `version` are objects, so each gets the warning that its value is not a string, number or boolean. The function then returns an engaged optional that holds an empty map. `ReadServerValues` passes that result on, so the fetch most likely counts as a success even though it brings nothing. That is worse than a failure, because a later activation probably replaces good values with an empty set.

Under the new lines, the same text gives one entry, `wave_count` with the text `12`, and no warning. `version` is bookkeeping of the template and holds no remote value, so it is passed over. The same goes for `conditions`, which lists the rules that a real service evaluates for each device.

The first question is how to tell the two layouts apart without a switch. A flat file can never take a value from an object, so an object under `parameters` or `parameterGroups` is a strong sign of a template. It is not quite enough on its own, because a flat file may hold usable values next to such an object. `IsTemplate` therefore first looks for any string, number or boolean at the top level, and treats the file as flat as soon as it finds one.

That rule protects existing files. For `{"speed": 3, "parameters": {"x": {}}}`, the present lines give `speed` with the text `3` and one warning about `parameters`, and the new lines give the same. A template is recognised only where the flat reading would find no value at all, so no key that is served today can disappear. The price is that a template with an extra string at its top level is read as flat, and the warnings then name its nested members.

Inside a template, `AddParameters` takes the `value` member of each parameter's `defaultValue`. Templates usually write values as strings, whatever their declared type, but I run them through the same conversion as the flat layout. `TextOf` now holds that conversion for both, so a bare `true` becomes the text `true` in either layout. Keeping two copies of the string and number rules would invite them to drift apart.

Two shapes mean that the service sends no value, so that the game's own default applies. One is a parameter object with no `defaultValue`, which happens when it has only conditional values. The other is a `defaultValue` that carries `useInAppDefault` instead of `value`. Both are legitimate, so they are skipped without a warning. Putting an empty text in the map instead would be wrong, because an active value answers before a default and an empty text would read as 0 or false.

Conditional values are deliberately not applied. A local run has no country, app version or user segment to evaluate them against, and guessing would make a test run hard to predict. The parameter's default value is what a device gets when no condition matches, which is the honest answer here. A developer who wants to try a conditional value can put it into `defaultValue` in the local copy.

Parameters may also sit in groups, each an object under `parameterGroups` with its own `parameters`. `AddParameters` receives the object that holds `parameters` rather than the parameters themselves, so it serves both the top level and each group. If the same key appears in both places, the group's value wins because the groups are read second. A console should not export such a duplicate, so I add no special report for it.

Hand-edited templates can be malformed below the top level, and that must not throw. The lookup in `MemberOf` uses `find`, which gives the end iterator for JSON that is not an object, so a parameter written as a bare number simply has no `defaultValue`. Such a parameter, or one whose `value` is an array, is named in a warning and skipped while the others are still read. This matches how the flat layout treats a bad value, and one slip does not cost the whole file.

`ParseValues` also reads the file of activated values, and that one should stay flat. The service writes it itself as plain pairs, so there is no reason to accept a second layout there. I considered separate parsing functions for the two files, but they would repeat the check for malformed text and its warning. A `ValuesFile` argument keeps that check in one place and makes each call say which file it reads. The stored format of the activated values does not change.

A test should fetch and activate a template with one ungrouped and one grouped parameter, and expect both values with the source `Remote`. A second test should register a default for a parameter that says `useInAppDefault`, and expect the source `Default` and no warning. A third should cover the mixed file from above, where `speed` must still read as `3` and the parameter `x` must not appear. A last one should give a parameter an array as its value, next to a good one, and expect a single warning that names the bad key while the good key is still served.

@@ -4,7 +4,8 @@
  * set over the active one and saves it, and a lookup tries the active values before the defaults.
  * Callbacks run later from the continuation queue, not inside the call that took them. The active
  * set is loaded when an activation or lookup first needs it, and again once the data folder has
- * changed.
+ * changed. The server file may also be a template exported from a remote-configuration console; the
+ * default values of its parameters are then the remote values.
  */
 #include "platform/sdk/RemoteConfigLocalService.h"
 
@@ -21,9 +22,68 @@
 
 std::string PathOf(std::string_view fileName) { return DataDirectory::Path() + "/" + std::string(fileName); }
 
-// A JSON object of key to string, number or boolean; anything else in it is named and skipped.
-std::optional<std::map<std::string, std::string, std::less<>>> ParseValues(const std::string& path,
-                                                                           const std::string& text) {
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Which file a text comes from: only the server file may be a template.
+enum class ValuesFile : int { Server = 0, Active = 1 };
+
+// A string is taken without its quotes, while numbers and booleans keep their JSON text, so true
+// becomes the text "true". Nothing for any other JSON.
+std::optional<std::string> TextOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// The member of that name, or nullptr when there is none or the JSON is not an object.
+const nlohmann::json* MemberOf(const nlohmann::json& json, const char* name) {
+  const auto it = json.find(name);
+  return it != json.end() ? &*it : nullptr;
+}
+
+// One string, number or boolean at the top makes the object a plain one, so a plain file never
+// loses a value to this check.
+bool IsTemplate(const nlohmann::json& json) {
+  for (const auto& member : json)
+    if (TextOf(member)) return false;
+  const nlohmann::json* parameters = MemberOf(json, "parameters");
+  const nlohmann::json* groups = MemberOf(json, "parameterGroups");
+  return (parameters && parameters->is_object()) || (groups && groups->is_object());
+}
+
+// Adds the default values of the holder's "parameters". Conditional values are passed over: a local
+// run has no device to evaluate their conditions for.
+void AddParameters(const std::string& path, const nlohmann::json& holder, ValueMap& values) {
+  const nlohmann::json* parameters = MemberOf(holder, "parameters");
+  if (!parameters || !parameters->is_object()) return;
+  for (const auto& [key, parameter] : parameters->items()) {
+    const nlohmann::json* defaultValue = MemberOf(parameter, "defaultValue");
+    // Such a parameter has only conditional values; otherwise the game's own default applies.
+    if (parameter.is_object() && !defaultValue) continue;
+    const nlohmann::json* value = defaultValue ? MemberOf(*defaultValue, "value") : nullptr;
+    if (!value && defaultValue && MemberOf(*defaultValue, "useInAppDefault")) continue;
+    std::optional<std::string> valueText;
+    if (value) valueText = TextOf(*value);
+    if (valueText)
+      values[key] = std::move(*valueText);
+    else
+      Log::Warningf("{}: the parameter \"{}\" has no string, number or boolean as its default value; ignored", path,
+                    key);
+  }
+}
+
+// The values of a template: its own parameters, then those of its groups.
+ValueMap TemplateValues(const std::string& path, const nlohmann::json& json) {
+  ValueMap values;
+  AddParameters(path, json, values);
+  if (const nlohmann::json* groups = MemberOf(json, "parameterGroups"))
+    for (const auto& group : *groups) AddParameters(path, group, values);
+  return values;
+}
+
+// A JSON object of key to string, number or boolean; anything else in it is named and skipped. The
+// server file may be a template instead.
+std::optional<ValueMap> ParseValues(const std::string& path, const std::string& text, ValuesFile file) {
   // With exceptions off, malformed text comes back as a discarded value, which the next check
   // catches along with arrays and bare values.
   const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -31,14 +91,11 @@
     Log::Warningf("{}: not a JSON object of remote values", path);
     return std::nullopt;
   }
-  std::map<std::string, std::string, std::less<>> values;
+  if (file == ValuesFile::Server && IsTemplate(json)) return TemplateValues(path, json);
+  ValueMap values;
   for (const auto& [key, value] : json.items()) {
-    // A string is taken without its quotes, while numbers and booleans keep their JSON text, so
-    // true becomes the text "true".
-    if (value.is_string())
-      values[key] = value.get<std::string>();
-    else if (value.is_number() || value.is_boolean())
-      values[key] = value.dump();
+    if (auto valueText = TextOf(value))
+      values[key] = std::move(*valueText);
     else
       Log::Warningf("{}: the value of \"{}\" is not a string, number or boolean; ignored", path, key);
   }
@@ -149,7 +206,7 @@
                   file.bytes.size(), MAX_VALUES_FILE_BYTES);
     return std::nullopt;
   }
-  return ParseValues(path, file.bytes);
+  return ParseValues(path, file.bytes, ValuesFile::Server);
 }
 
 void RemoteConfigLocalService::LoadActiveValues() const {
@@ -171,7 +228,7 @@
                   file.bytes.size(), MAX_VALUES_FILE_BYTES);
     return;
   }
-  if (auto values = ParseValues(path, file.bytes)) _active = std::move(*values);
+  if (auto values = ParseValues(path, file.bytes, ValuesFile::Active)) _active = std::move(*values);
 }
 
 void RemoteConfigLocalService::SaveActiveValues() const {
